The lien waiver demo claims to check what its two scripts leave behind, but it barely looks at the stored waivers. An old waiver passes for the one the first script should create. After the second script, the remaining rows are only listed, so a wrong amount, a surviving waiver of the deleted vendor or a lost waiver of another vendor still ends in success. The demo should return 1 and say why when no waiver was created, when the stored waivers cannot be read, or when the waivers left differ from what the second script should leave. On success it should also print how many waivers were deleted.

The demo's result is only useful if 0 means that the lien waiver window did its work. At present runLienDemo reads the previous runs between the two scripts, and on that reading refuses to continue only when previous.newest is 0. After the second script it calls printRuns and returns 0, whatever the rows say. The rows are printed for a person to read, and nothing compares them with anything.

The first weak spot is the comparison with 0. It asks whether any previous waiver exists, and not whether the first script made one. Suppose the previous runs already hold a waiver with record id 41 and the create step adds nothing. Then previous.newest is 41, the test passes, and the second script goes on to work on waiver 41 as if it were new. The run has checked nothing about the creation.

To tell the two cases apart, I need the newest id from before the first script. With that reading, 41 against 41 means that nothing was made, so the run says so and returns 1, while 57 against 41 means that a waiver was added. Comparing with <= also covers the empty case, because 0 against 0 is refused as it is today. This relies on record ids rising, and the present code already relies on that when it takes the highest id as the waiver added last. The store's numbering never hands out a number twice, so a deletion in between should not upset the comparison.

I considered comparing the number of waivers instead of the ids. A count shows that something was added, but not which row, and the second script needs the row. The newest id serves both purposes, so I keep it as the criterion.

The second weak spot is the end of the run. The second script should leave three things true: the new waiver holds kChangedAmount, the previous runs hold no waiver of kDeletedVendor, and every other waiver is still there. If waiver 44 of vendor 1300 survived the deletion, the present code would print its line and return 0. I want that run to name waiver 44 on stderr and return 1.

A Run cannot support such a comparison now, because it keeps each waiver only as a formatted line. Picking the amount or the vendor back out of that text would be fragile, and the line does not contain the record id or the vendor id at all. I therefore keep a small record per waiver, with its id, its vendor, its amount as text with two decimals, and the same formatted line. The listing prints that line as before.

I compare amounts as text. The line is already built from toText(2), and kChangedAmount is written as "1500.00", so both sides should have the same form. Converting the constant to the file's decimal type would bring in more of that type than this file uses today, and it would gain nothing.

With the rows from between the scripts and the rows from after the second one, the check is a walk over the earlier rows. Each waiver of the most recent run must still be there with its amount. Each previous waiver of another vendor must be there too, with its old amount, or with kChangedAmount when its id is the newest one. This also catches an amount typed into the wrong row: the new waiver then still holds its old amount, and the row that took the 1500.00 no longer matches its own.

The most recent run belongs in the check because the deletion is meant for previous runs only. Vendor 1300 may well have a waiver in the most recent run, and losing it would be exactly the kind of fault that a listing hides. For that run I make no exception by vendor.

One case needs care. The waiver that the first script makes comes from whichever earlier payment is listed first, and that payment could belong to vendor 1300. The second script would then change the waiver and delete it in the same run, so no amount would be left to compare. The check must expect that waiver to be gone and must not report it as lost, so the vendor test comes before the amount test.

Once absence counts as success, an incomplete reading becomes dangerous. Today waivers returns an empty Run when the files do not open, and its loop stops on any non-zero code from NEXT, so a failed read looks like the end of the rows. After the deletion, that could pass for a vendor whose waivers are all gone. A Run therefore has to say whether it was read to its end. ERRORCODE after the loop gives this: 0 when the loop stopped at a row of another run, kRecordNotAvailable at the end of the file, and anything else for a failure. I have to take it before closeAll, because closing the files sets the code again.

I report such a failure with a message and a return of 1 rather than by throwing ReadFailure. The rest of runLienDemo handles its failures that way, and openAll already prints its own reason when a file cannot be opened. The caller only has to stop when a reading is incomplete.

The listing stays in its place and comes before the verdict, so that a failure message on stderr has the rows beside it. Its titles, order and lines do not change. A good run prints one more line, with the number of waivers deleted for the vendor. When that number is 0, the deletion had nothing to do, and I prefer to show that rather than fail, since the script itself has done nothing wrong. For callers, 0 from runLienDemo becomes a stricter answer: the scripts played and the prints were written, as the header promises, and the stored waivers are right as well.

A test should pin down four things. A normal demo run must still return 0 with the same listing. A first script without its create step must return 1 even when older waivers exist. A second script without the deletion must return 1 whenever vendor 1300 has a previous waiver, and one that types another amount must return 1 when the new waiver belongs to a different vendor. I still have to confirm against a real demo company that toText(2) writes 1500.00 without a thousands separator, as the comparison assumes.

@@ -4,7 +4,8 @@
  * the previous runs is then looked up, because the second script needs its row to change the
  * amount, before it prints through a designed layout and deletes one vendor's earlier waivers. The
  * order is fixed: addresses before the first print, layout and row lookup before the second
- * script.
+ * script. The stored waivers are read before the first script, between the two and after the
+ * second, so that each script's work is checked against the rows it found.
  */
 #include "host/demo_liens.h"
 
@@ -101,10 +102,21 @@
     return written;
 }
 
+// A stored waiver: what the checks compare, and the line that lists it.
+struct Waiver {
+    std::uint32_t id = 0;
+    std::uint32_t vendor = 0;
+    std::string amount;  // with two decimals, as kChangedAmount is written
+    std::string line;
+};
+
 // The waivers of run `currentRun` (1 the most recent) in the window's order,
 // and the id of the newest one of them.
 struct Run {
-    std::vector<std::string> lines;
+    // False when the files could not be opened or the reading broke off: a waiver missing from
+    // such a run says nothing.
+    bool read = false;
+    std::vector<Waiver> waivers;
     std::uint32_t newest = 0;
     // Counts from 1, as the rows of the window's list do; 0 when the run has no waivers.
     std::size_t newestRow = 0;
@@ -127,15 +139,26 @@
             std::snprintf(line, sizeof line, "%-8s %-26s job %-8s %12s", APLW.CheckNumber.str().c_str(),
                           APV.VendorName.str().c_str(), APLW.JobID.str().c_str(),
                           APLW.Amount.value().toText(2).c_str());
-            run.lines.push_back(line);
+            Waiver waiver;
+            waiver.id = APLW.RECORDID;
+            waiver.vendor = APLW.VendorID;
+            waiver.amount = APLW.Amount.value().toText(2);
+            waiver.line = line;
+            run.waivers.push_back(waiver);
             // The highest record id marks the waiver added last, wherever the order puts it. With
-            // ids 41, 57, 44 the result is newest 57 and newestRow 2, since the line has already
+            // ids 41, 57, 44 the result is newest 57 and newestRow 2, since the waiver has already
             // been added when the rows are counted.
             if (APLW.RECORDID > run.newest) {
                 run.newest = APLW.RECORDID;
-                run.newestRow = run.lines.size();
+                run.newestRow = run.waivers.size();
             }
         }
+    // The last operation was the SET that failed or the NEXT that ended the loop: no error at a
+    // row of another run, kRecordNotAvailable at the end of the file. Asked before the files are
+    // closed, which sets the code again.
+    const int code = rt::ERRORCODE();
+    run.read = code == rt::kNoError || code == rt::kRecordNotAvailable;
+    if (!run.read) std::fprintf(stderr, "the lien waivers could not be read: %s\n", rt::ERROR().c_str());
     closeAll({&APLW, &APV});
     return run;
 }
@@ -210,21 +233,72 @@
 )";
 }
 
-void printRuns() {
-    const char* const titles[] = {"previous runs", "most recent run"};
-    // The value is both the CurrentRun to read and the index of its title: 1 is the most recent
-    // run, 0 the previous ones.
-    for (const std::uint8_t run : {std::uint8_t(1), std::uint8_t(0)}) {
-        const Run rows = waivers(run);
-        std::printf("  waivers of the %s: %zu\n", titles[run], rows.lines.size());
-        for (const std::string& line : rows.lines) std::printf("    %s\n", line.c_str());
-    }
+constexpr const char* kRecentTitle = "most recent run";
+constexpr const char* kPreviousTitle = "previous runs";
+
+// Every stored waiver at one moment of the demo.
+struct Runs {
+    Run recent;
+    Run previous;
+    bool read() const { return recent.read && previous.read; }
+};
+Runs readRuns() { return {waivers(1), waivers(0)}; }
+
+void printRun(const char* title, const Run& run) {
+    std::printf("  waivers of the %s: %zu\n", title, run.waivers.size());
+    for (const Waiver& waiver : run.waivers) std::printf("    %s\n", waiver.line.c_str());
+}
+
+// Whether `run` still has the waiver `before` and it holds `amount`; says
+// what is wrong with it otherwise.
+bool kept(const char* title, const Run& run, const Waiver& before, const std::string& amount) {
+    for (const Waiver& waiver : run.waivers) {
+        if (waiver.id != before.id) continue;
+        if (waiver.amount == amount) return true;
+        std::fprintf(stderr, "waiver %u of the %s holds %s instead of %s\n", waiver.id, title,
+                     waiver.amount.c_str(), amount.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "waiver %u of vendor %u is gone from the %s\n", before.id, before.vendor, title);
+    return false;
+}
+
+// Holds the waivers the second script left against those it found: the
+// newest previous one has the typed amount, the deleted vendor has none in
+// the previous runs, and every other waiver is as it was. Each fault is
+// told, not just the first.
+bool checkRelease(const Runs& before, const Runs& after) {
+    bool right = true;
+    // The deletion is for previous runs alone, so the vendor is no exception here.
+    for (const Waiver& waiver : before.recent.waivers)
+        right = kept(kRecentTitle, after.recent, waiver, waiver.amount) && right;
+
+    std::size_t deleted = 0;
+    for (const Waiver& waiver : before.previous.waivers) {
+        // Asked first: a new waiver of this vendor is changed and then deleted with the others.
+        if (waiver.vendor == kDeletedVendor) {
+            ++deleted;
+            continue;
+        }
+        const bool changed = waiver.id == before.previous.newest;
+        right = kept(kPreviousTitle, after.previous, waiver, changed ? kChangedAmount : waiver.amount) && right;
+    }
+    for (const Waiver& waiver : after.previous.waivers) {
+        if (waiver.vendor != kDeletedVendor) continue;
+        std::fprintf(stderr, "waiver %u of vendor %u was not deleted\n", waiver.id, waiver.vendor);
+        right = false;
+    }
+    if (right) std::printf("  previous waivers of vendor %u deleted: %zu\n", kDeletedVendor, deleted);
+    return right;
 }
 
 }  // namespace
 
 int runLienDemo(const std::vector<std::string>& commandLine) {
     if (!addJobAddresses()) return 1;
+    // Read before the first script, so that a waiver already there is not taken for the new one.
+    const Runs before = readRuns();
+    if (!before.read()) return 1;
     const std::string data = rt::CLIP(DATAPATH().str());
     const std::string pdf = data + "\\Lien Release.pdf";
     int code = play("The lien waivers printed and one made from an earlier payment", printAndCreateLines(pdf),
@@ -249,9 +323,12 @@
     if (!host::setLienWaiverForms({"UP=" + layout})) return 1;
     // Read between the two scripts: the new waiver exists only after the first, and the second
     // needs its row. It is looked for among the previous runs because it was made from an earlier
-    // payment; newest stays 0 when there are none.
-    const Run previous = waivers(0);
-    if (previous.newest == 0) {
+    // payment. Record ids only rise, so the newest id lies above the one found before the first
+    // script exactly when a waiver was added.
+    const Runs between = readRuns();
+    if (!between.read()) return 1;
+    const Run& previous = between.previous;
+    if (previous.newest <= before.previous.newest) {
         std::fprintf(stderr, "no waiver was made from an earlier payment\n");
         return 1;
     }
@@ -264,9 +341,13 @@
         std::fprintf(stderr, "the designed release printed nothing\n");
         return 1;
     }
-    // Comes after the deletion, so the list shows the waivers that are left.
-    printRuns();
-    return 0;
+    // Comes after the deletion, so the list shows the waivers that are left. It is printed before
+    // they are checked, so that a fault is told with the rows at hand.
+    const Runs after = readRuns();
+    if (!after.read()) return 1;
+    printRun(kRecentTitle, after.recent);
+    printRun(kPreviousTitle, after.previous);
+    return checkRelease(between, after) ? 0 : 1;
 }
 
 }  // namespace host
